Parsing a minisign key or signature text splits the whole text into a heap-allocated list of lines, although a signature check uses four lines and a key needs one line after any comments. Trailing text therefore costs time and memory for nothing, which adds up where the parsers run constantly, as under fuzzing. Parsing should read only as far as it needs, with unchanged results.

Both parsers go through `Lines`, which walks the text to its end, pushes a `std::string_view` for each line into a `std::vector`, and then makes a second pass to drop a trailing `\r`. `VerifyMinisign` requires at least four lines and tests the first and third for their prefixes. `ParseMinisignKey` is after a single line, the first that is neither blank nor an untrusted comment. So the work grows with the length of the text rather than with what is used, and even a one-line key pays for a heap allocation. For a genuine signature, hashing the package probably outweighs all of this. For texts that are refused early, the splitting is probably a large share of the cost, and the fuzz target feeds its input to both functions.

I replace the list with `NextLine`, which takes one line off the front of a view and reports whether there was one. Giving `Lines` a maximum count would be a smaller step and would suit the signature, but not the key, because any number of blank or comment lines may come before the key line. It would also keep the vector. Both functions receive their text as a `std::string_view` by value, so they can consume it without the caller noticing.

Take a signature text with its four lines followed by 1000 empty ones. Today `Lines` returns 1004 entries, about 16 KB of views where a view takes 16 bytes, and the vector reallocates several times as it grows. With `NextLine`, the loop fills the four elements of a local array and never looks at the rest. For a key text made of an untrusted comment line and a key line, today's vector holds two entries. The new loop takes the same two lines without allocating and stops, since `line` is no longer empty.

The line rules have to stay exactly as they are. A final line without `\n` still counts, a text ending in `\n` does not gain an extra empty line, and one trailing `\r` is removed. The text `a\nb\nc\n` gives three lines today and is `Malformed`; with the new code the fourth `NextLine` call finds an empty view and returns false, which gives `Malformed` too. In the key loop a blank line leaves `line` empty, so the search simply goes on, and a text of nothing but comments still ends with `line` empty. The views still point into the caller's text, so that lifetime remark stays with the helper.

Tests should pin down the results at these boundaries: a signature whose fourth line has no line end, one with `\r\n` line ends, one with extra lines after the fourth, and one with only three lines. For keys, I want blank and comment lines before the key line and further text after it. Each of these should give the same answer before and after the change.

@@ -49,19 +49,16 @@
   return true;
 }
 
-// The lines of a text; a final line without its end counts.
-std::vector<std::string_view> Lines(std::string_view text) {
-  // The views point into the caller's text, which has to outlive them.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t eol = text.find('\n');
-    lines.push_back(text.substr(0, eol));
-    if (eol == std::string_view::npos) break;
-    text.remove_prefix(eol + 1);
-  }
-  for (std::string_view& l : lines)
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-  return lines;
+// Takes the next line off the front of a text, or gives false when nothing is left; a final line
+// without its end counts. Callers stop at the last line they need, so the rest is never scanned.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  // The line points into the caller's text, which has to outlive it.
+  const std::size_t eol = text.find('\n');
+  line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 }  // namespace
@@ -69,11 +66,10 @@
 std::optional<TMinisignKey> ParseMinisignKey(std::string_view text) {
   if (!SodiumReady()) return std::nullopt;
   std::string_view line;
-  for (std::string_view l : Lines(text)) {
+  // A blank line leaves line empty, so the search goes on after it.
+  for (std::string_view l; line.empty() && NextLine(text, l);) {
     l = Trim(l);
-    if (l.empty() || l.starts_with("untrusted comment:")) continue;
-    line = l;
-    break;
+    if (!l.starts_with("untrusted comment:")) line = l;
   }
   std::vector<std::uint8_t> raw;
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2 and
@@ -88,9 +84,11 @@
 TSignatureCheck VerifyMinisign(const std::string& path, std::string_view signatureText, const TMinisignKey& key,
                                std::string* trustedComment) {
   if (!SodiumReady()) return TSignatureCheck::NoKey;
-  const std::vector<std::string_view> lines = Lines(signatureText);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return TSignatureCheck::Malformed;
+  // The format has four lines; whatever follows them is ignored.
+  std::string_view lines[4];
+  for (std::string_view& l : lines)
+    if (!NextLine(signatureText, l)) return TSignatureCheck::Malformed;
+  if (!lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return TSignatureCheck::Malformed;
   std::vector<std::uint8_t> sig, global;
   // 74 is 2 + 8 + 64, so the signature itself starts at byte 10.
   if (!Base64(Trim(lines[1]), sig, 74) || !Base64(Trim(lines[3]), global, 64)) return TSignatureCheck::Malformed;
